The node tests write out the same two walks over a whole tree by hand: one forward with NextNode and one backward from Last() with PreviousNode. Each walk appears twice, in tests that differ only in what they do with the nodes. A reader has to compare the loops to see that they visit the same nodes in the same order. State each walk once and have the walk test, the result set test and the random change test share it. The checks, the order of the nodes and the sequence of random changes must stay exactly as they are.

Three tests need all nodes of a tree as a sequence, and each builds that sequence itself. The walk test fills forth with a NextNode loop and back with a PreviousNode loop that starts at Root.Last(). The result set test repeats the backward loop to fill found. The random change test repeats the forward loop to fill nodes at the start of every step. That makes four loops for two ideas, and the loop headers differ only in constness and in the name of the root.

The repetition also hides a connection between the tests. The walk test is the one that shows that the two directions meet the same nodes, and the other two tests silently rely on that. If they take their nodes from the very code that the walk test checks, this dependence becomes visible. I therefore want two small functions in the anonymous namespace, NodesForth and NodesBack, each returning a std::vector of THtNode pointers. Two functions are clearer than one with a direction flag, because the start differs as well as the step: the forward walk begins at the node itself, while the backward walk begins at its Last().

I considered a function that takes a callback for each node, but the walk test needs both sequences as values so that it can reverse one and compare it with the other, and the random change test needs indexed access. A vector serves all three, and the result set test can simply iterate over it. I also considered bounding the forward walk with NextNodeIn. That would call a different member function from the one the walk test is meant to exercise, so the forward loop keeps NextNode. The price is that both functions expect the root of a tree, because NextNode and PreviousNode run until they return null and do not stop at the border of a subtree. The comments on the functions have to say so. All present calls satisfy this, since they pass Root or top, and neither of these has a parent.

The element type needs a decision. The walk test holds const pointers today, the result set needs mutable ones for Add, and the random change test stores THtmlNode pointers. Returning plain THtNode pointers fits the first two directly, and losing const in the walk test changes nothing that it compares. For the random change test the static_cast moves from the place where nodes is filled into the lambda any. The cast stays valid because it is applied to the same nodes as before.

Take the fixture tree as an example. The present loops put 15 pointers into forth, beginning with &Root, and 15 into back, ending with &Root; reversing back gives forth. NodesForth(Root) and NodesBack(Root) run the same member calls from the same starting nodes, so both vectors hold the same pointers in the same order, and the size check against 15U still applies. In the result set test, found receives its entries in the same reverse document order as today, so the indexes passed to Exchange and Move still refer to the same nodes.

The random change test is the one where a slip would be easy to miss, because its fixed seed only helps if the draws stay the same. In step 0 the tree holds just top, so nodes has one entry, and any evaluates random() % 1 and returns top. That is true before and after, and any still draws exactly once per call. For later steps the vector has the same length and order as now, so each draw selects the same node.

The sequence must still be gathered anew in every step, since the previous change may have deleted nodes. Declaring nodes inside the loop makes this structural: there is no vector left over from an earlier step and no clear() to forget. It costs fresh allocations per step instead of reused capacity, which is probably negligible for a test over a small tree.

No new test is needed, because the walk test already pins down both functions, including the requirement that Last() is the deepest final node. I keep the comment that explains this next to the call, reworded so that it speaks of the walk back instead of a loop standing below it.

@@ -11,6 +11,24 @@
 
 using namespace ht;
 using namespace trees;
+
+/// All nodes of the tree under `root`, which has no parent, in document order.
+std::vector<THtNode*> NodesForth(THtNode& root)
+{
+    std::vector<THtNode*> nodes;
+    for (THtNode* node = &root; node; node = node->NextNode())
+        nodes.push_back(node);
+    return nodes;
+}
+
+/// The same nodes from the last one back to `root`, found by walking backwards.
+std::vector<THtNode*> NodesBack(THtNode& root)
+{
+    std::vector<THtNode*> nodes;
+    for (THtNode* node = root.Last(); node; node = node->PreviousNode())
+        nodes.push_back(node);
+    return nodes;
+}
 
 class NodeTree : public testing::Test {
 protected:
@@ -30,15 +48,11 @@
 // children.
 TEST_F(NodeTree, walks_forth_and_back_visit_the_same_nodes)
 {
-    std::vector<const THtNode*> forth;
-    for (const THtNode* node = &Root; node; node = node->NextNode())
-        forth.push_back(node);
-    std::vector<const THtNode*> back;
-    // Last() must be the final node in document order, the directive under p, not merely Root's
-    // last child, or the walk back could not meet the same 15 nodes in reverse.
-    for (const THtNode* node = Root.Last(); node; node = node->PreviousNode())
-        back.push_back(node);
-    EXPECT_EQ(forth, std::vector<const THtNode*>(back.rbegin(), back.rend()));
+    const std::vector<THtNode*> forth = NodesForth(Root);
+    // The walk back starts at Last(), which must be the final node in document order, the directive
+    // under p, not merely Root's last child, or it could not meet the same 15 nodes in reverse.
+    const std::vector<THtNode*> back = NodesBack(Root);
+    EXPECT_EQ(forth, std::vector<THtNode*>(back.rbegin(), back.rend()));
     // The 15 nodes are Root, ul, the two li, the texts a, b, c, d, t and e, the comment, the two
     // i, p and the directive.
     EXPECT_EQ(forth.size(), 15U);
@@ -229,7 +243,7 @@
         // closing brace may change the tree.
         THtNodeList found;
         // The list is filled in reverse document order with all 15 nodes.
-        for (THtNode* node = Root.Last(); node; node = node->PreviousNode())
+        for (THtNode* node : NodesBack(Root))
             found.Add(node);
         found.Exchange(0, 5);
         found.Move(1, 9);
@@ -252,14 +266,11 @@
     // A fixed seed replays the same 3,000 changes, so a reported step number stays meaningful.
     std::mt19937 random(20);
     THtmlNode top(u"top"_s);
-    std::vector<THtmlNode*> nodes;
     for (int step = 0; step < 3'000; ++step) {
         // The nodes are gathered anew each step because the last change may have moved or deleted
         // any of them.
-        nodes.clear();
-        for (THtNode* node = &top; node; node = node->NextNode())
-            nodes.push_back(static_cast<THtmlNode*>(node));
-        const auto any = [&] { return nodes[random() % nodes.size()]; };
+        const std::vector<THtNode*> nodes = NodesForth(top);
+        const auto any = [&] { return static_cast<THtmlNode*>(nodes[random() % nodes.size()]); };
         THtmlNode* node = any();
         THtmlNode* other = any();
         // place, 0 to 7, is always reduced modulo a count before use. It then names an existing
